On the Clean screen, the colours of some small controls do not match the state the control is in. A disabled `TintedLabel` or `AccentLinkButton` draws its text in the same full colour as an enabled one, so a link that cannot be clicked looks ready to use. A button from `borderedButton` colours its symbol once, when it is made, so the symbol keeps that colour after a switch between light and dark. Disabled coloured text should look clearly fainter, and the symbol of a bordered button should follow the button's palette and enabled state. An icon that a caller sets itself must stay untouched.

The description at the top of the file says that a colour is computed from the widget's current state, not stored. Two things fall short of that. The text colour of `TintedLabel` and `AccentLinkButton` ignores whether the widget is enabled, and the symbol of a bordered button is coloured once and then left alone. I treat both as one need: the colour on a control should match the state in which the control is drawn.

The text problem comes from the two-argument form of `QPalette::setColor`. `applyTint` calls `tinted.setColor(QPalette::WindowText, colour)`, and `applyAccent` does the same with `QPalette::ButtonText`. That form writes the colour into the active, inactive and disabled groups at once. Qt picks the disabled group when it draws a disabled widget, but here that group holds the full colour, so the usual disabled look of the text is lost.

The symbol problem comes from `borderedButton` itself. It creates a plain `QPushButton` without a parent and calls `setIcon` with a symbol tinted by `secondaryTextColor(button)`. At that moment the button only has the palette it gets without a parent. The tint is baked into the icon, and a plain `QPushButton` has no reason to build the icon again when its palette changes. After a switch from light to dark, the text follows the new palette while the symbol keeps the colour meant for the light one.

For the text I use the palette groups and do not react to the enabled state by hand. If the disabled group holds a fainter colour, Qt switches between the two colours when the widget, or a parent of it, is enabled or disabled. The alternative is to call `applyTint` on each `QEvent::EnabledChange` and write one colour for the present state. That would mean more events to handle, and the palette would hold only half of the truth at any time.

The check that ends the recursion has to change with this. Today it reads `palette().color(QPalette::WindowText)`, which looks at the current group only. On a disabled widget that would now be the fainter colour, which never equals the full one, so the check would no longer end the repeated calls by itself. The new check names the active, inactive and disabled groups explicitly and compares each with the colour it should hold. Its answer therefore does not depend on whether the widget is enabled at that moment.

Both classes need the same steps, so I put them in one helper, `setTextColour`, which takes the widget, the palette role and the colour. `applyTint` then becomes a single call. `applyAccent` keeps its icon line and makes the same call with `ButtonText`. The icon is still set on every call, because its colour is part of the icon and the comparison of palettes says nothing about it. The comment there speaks of an early return that moves into the helper, so it needs new wording.

The fainter colour is the same colour with two fifths of its alpha. Reducing the alpha works on a light and on a dark window without a second colour for each appearance, and the hue still shows which tint it is. I compute it with integers, so the same input always gives the same alpha, and the equality test in the helper compares exact values.

Take a `TintedLabel` with the fixed tint `QColor(200, 40, 40)`, whose alpha is 255. Under the present lines all three groups of `WindowText` hold that colour, and the label looks the same after `setEnabled(false)`. Under the new lines the active and inactive groups still hold it, and the disabled group holds 200, 40, 40 with alpha 102. A tint that starts at alpha 128 gets 51 in the disabled group. An enabled label looks as it does today.

For the symbol, `borderedButton` now creates a small subclass, `BorderedButton`, which remembers the symbol name and draws the symbol again when the palette or the enabled state changes. The function still returns a `QPushButton*`. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QPushButton`, and style sheet selectors and `findChild<QPushButton*>` work as before. An event filter on a plain button would also do, but it needs a second object with its own lifetime. An override of `changeEvent` is how the description at the top says the coloured types work already.

The button listens for the enabled state as well as the palette because of how `secondaryTextColor` takes its colour. It starts from the widget's text colour, and on a disabled widget that probably comes from the disabled group. Suppose the desktop switches to dark while the button is disabled. A redraw on the palette change alone could then leave the symbol in the disabled colour after the button is enabled again. With `QEvent::EnabledChange` handled too, the symbol is coloured afresh at that point.

A caller may replace the icon later with `setIcon`, for example when one button changes its role. A blind redraw would bring the first symbol back at the next palette change. `colourSymbol` therefore stores the `cacheKey` of the icon it has set, and `changeEvent` redraws only while the button still shows that icon. An icon set by a caller has another key, and a removed icon has the key 0, so both stay as the caller left them. A button made without a symbol also has the key 0, but `colourSymbol` returns at once when the name is empty, so the button stays without an icon.

Neither redraw can start an endless chain. Setting an icon does not send a palette change, so `BorderedButton` needs no check of that kind. For the text, the first call to `setPalette` sends a palette change, the next call finds all three groups in place, and the helper returns. I leave pixmaps shown in a `QLabel` alone, since Qt already greys those itself while the label is disabled.

A test should read the palette groups and not pixels. For a label and a link button it should pin the full colour in the active and inactive groups and alpha 102 in the disabled group for an opaque colour. It should also check that the palette of a disabled widget is right after a switch between light and dark. For a bordered button with a symbol, the `cacheKey` of the icon should change when a palette with another text colour is set. It should stay the same when a caller has set its own icon first, and a button made without a symbol should still have a null icon afterwards.

@@ -2,7 +2,9 @@
  * Small labels and buttons that keep their colours in step with the palette, with a label whose
  * text fades in and one for file paths. The coloured types resolve their colour on construction
  * and again on each palette change, after the base class has handled the event. The colour is
- * therefore computed from the widget's current state, not stored.
+ * therefore computed from the widget's current state, not stored. Coloured text is fainter while
+ * its widget is disabled, and a bordered button also colours its symbol anew when it is enabled or
+ * disabled.
  */
 #include "app/features/clean/clean_labels.h"
 
@@ -16,6 +18,35 @@
 
 namespace novra {
 
+namespace {
+
+// `colour` as a disabled widget shows it: two fifths of its alpha. The hue stays, and the same rule
+// serves light and dark windows.
+QColor disabledVariant(QColor colour) {
+    colour.setAlpha(colour.alpha() * 2 / 5);
+    return colour;
+}
+
+// Gives the text of `widget`, drawn in `role`, the colour `colour`, and its fainter variant while
+// the widget is disabled. Qt picks the palette group, so no call is needed when the state changes.
+void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    const QColor disabled = disabledVariant(colour);
+    QPalette tinted = widget->palette();
+    // Setting the palette sends another palette change, which leads back here. The second pass
+    // finds the colours in place and ends; without this test the calls would not stop. The groups
+    // are named, as the current one depends on whether the widget is enabled.
+    if (tinted.color(QPalette::Active, role) == colour &&
+        tinted.color(QPalette::Inactive, role) == colour &&
+        tinted.color(QPalette::Disabled, role) == disabled) {
+        return;
+    }
+    tinted.setColor(role, colour);
+    tinted.setColor(QPalette::Disabled, role, disabled);
+    widget->setPalette(tinted);
+}
+
+}  // namespace
+
 TintedLabel::TintedLabel(const QString& text, Tint tint, const QFont& font, QWidget* parent)
     : QLabel(text, parent), tint_(tint) {
     setFont(font);
@@ -23,13 +54,7 @@
 }
 
 void TintedLabel::applyTint() {
-    const QColor colour = tint_.resolve(this);
-    // Setting the palette sends another palette change, which leads back here. The second pass
-    // finds the colour in place and ends; without this test the calls would not stop.
-    if (palette().color(QPalette::WindowText) == colour) return;
-    QPalette tinted = palette();
-    tinted.setColor(QPalette::WindowText, colour);
-    setPalette(tinted);
+    setTextColour(this, QPalette::WindowText, tint_.resolve(this));
 }
 
 void TintedLabel::changeEvent(QEvent* event) {
@@ -108,14 +133,45 @@
     QLabel::showEvent(event);
 }
 
+namespace {
+
+// The button that `borderedButton` returns. The colour of its symbol is baked into the icon, so the
+// icon is made again when the palette or the enabled state changes.
+class BorderedButton : public QPushButton {
+public:
+    BorderedButton(const QString& text, const QString& symbol) : QPushButton(text), symbol_(symbol) {}
+
+    // Sets the symbol in the secondary text colour the button has now; does nothing without one.
+    void colourSymbol() {
+        if (symbol_.isEmpty()) return;
+        setIcon(tintedSymbolIcon(symbol_, secondaryTextColor(this)));
+        symbolKey_ = icon().cacheKey();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        const bool recolour =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+        // Another key means that a caller has replaced or removed the icon; that choice stands.
+        if (recolour && icon().cacheKey() == symbolKey_) colourSymbol();
+    }
+
+private:
+    QString symbol_;
+    qint64 symbolKey_ = 0;
+};
+
+}  // namespace
+
 QPushButton* borderedButton(const QString& text, const QString& objectName, const QString& symbol) {
-    auto* button = new QPushButton(text);
+    auto* button = new BorderedButton(text, symbol);
     if (!objectName.isEmpty()) button->setObjectName(objectName);
     button->setFont(textStyleFont(TextStyle::callout, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
     // The height follows the font: one 17 pixels high gives at least 31.
     button->setMinimumHeight(QFontMetrics(button->font()).height() + 14);
-    if (!symbol.isEmpty()) button->setIcon(tintedSymbolIcon(symbol, secondaryTextColor(button)));
+    button->colourSymbol();
     return button;
 }
 
@@ -130,13 +186,10 @@
 
 void AccentLinkButton::applyAccent() {
     const QColor accent = Palette::accent(this);
-    // The icon is coloured before the early return, because its colour is baked in and the palette
-    // test below covers only the text.
+    // The icon is set on every call, because its colour is baked in and the palette test in
+    // `setTextColour` covers only the text.
     if (!symbol_.isEmpty()) setIcon(tintedSymbolIcon(symbol_, accent));
-    if (palette().color(QPalette::ButtonText) == accent) return;
-    QPalette tinted = palette();
-    tinted.setColor(QPalette::ButtonText, accent);
-    setPalette(tinted);
+    setTextColour(this, QPalette::ButtonText, accent);
 }
 
 void AccentLinkButton::changeEvent(QEvent* event) {
